When a route is duplicated or mirrored, the copy can lose the relations between its points. A point that rests on a later point of the same route comes out resting on a loose point at the same place, and two points that rest on one feature can each get a copy of it. Moving the copy's own point or the shared feature then leaves dependants behind, unlike on the source. A copied point should rest on the copy's own route point whatever the order, and points sharing a feature should share its single copy.

DuplicateRoute first builds a route of plain coordinate points and then goes through the source's points in order, replacing each one whose kind calls for it. After each replacement it pushes the copy's point at that index onto context.copiedPoints. CopiedReference decides what stands in the copy for a feature that a source point refers to, and its first question is whether that feature is itself one of the source's points.

That question goes to CopiedPointOf, whose loop runs only while k is below both sourcePoints.size() and copiedPoints.size(). While the point at a given index is being copied, copiedPoints holds only the points before it. A reference to an earlier point is therefore found, and a reference to a later point gives null. So the answer depends on the order of the points, although nothing in the relation itself does.

A null answer does not stop the copy. If the later point is no import, CopiedReference goes on to its general branch for points, which reads the coordinates and calls Builder::Point. The result is a loose point with the right name at the right position. Every coordinate check passes, so the fault stays silent until something moves.

Take a route of three points: point 1 at (0, 0, 0), point 3 a coordinate point at (2000, 0, 0), and point 2 a parallel point that rests on point 3. Under the present lines, copiedPoints has one entry when point 2 is copied, so CopiedPointOf returns null. Point 2 of the copy then rests on an extra point at (2000, 0, 0), while the copy's real point 3 is a different feature. Moving the copy's point 3 leaves the reference of point 2 at 2000.

The second weakness is that nothing remembers the copy of a feature that is not a route point. Suppose points 1 and 2 both lie on one curve of the source's own part. CopiedReference runs once for each of them and calls Builder::PolylineCurve each time, so the copy gets two curves with the same name and shape where the source has one. ImportCopyOf has the same shape: it calls Builder::Import on every request and cuts the link afterwards. An import probably reuses a copy that is still linked, but whether it finds one whose link has been cut would have to be checked.

Both faults matter because Builder.h promises that port points, imported points, parallel points and points on curves refer to copies of what the source's refer to. The duplicate and mirror services are then run on these copies to repair them. A scene whose relations are already broken by the builder cannot show whether a service keeps them.

The simplest idea for the first fault is to fill copiedPoints in advance with the coordinate points that the new route starts with. That is wrong for any later point that is itself replaced. The earlier point would link to a feature that ReplacePoint is about to take off the route, which is worse than a loose point. Sorting the points by their references beforehand would need a list of the links of every point kind, and CopiedReference already receives those links one at a time.

So I place points on demand. PlacePoint takes an index, copies that point, calls ReplacePoint when there is a replacement, and marks the index as Placed. The main loop calls it for each index in turn, and CopiedReference calls it when a reference leads to a route point. An index that has already been placed is skipped when its turn comes. In the three-point example, copying point 2 asks for index 2 counted from 0. That point is a coordinate point, so the copy keeps its own, and point 2 then links to exactly that feature.

Recursion needs an answer for points that refer to each other in a ring. Each index therefore has three stages, and Underway marks a point whose copy has started but is not yet on the route. PlacePoint returns at once for such a point, and CopiedReference sees that it is not Placed and gives a coordinate point where it stands. That is what an unplaced route point that is no import gets today, so a ring ends as it does now instead of recursing without end. I do not expect such a ring in a sound model, but the guard costs one comparison.

With stages in place, copiedPoints has no purpose. Once an index is Placed, the copy's own list gives the final point there, so CopyPoints reads the control points of a flexible copy or the route points of a rigid one. This is the same choice the loop makes now. The slack record and tangent work stays in the main loop, at the point's own turn, after PlacePoint has run for that index. A point placed early therefore gets its record on the feature that stays on the route.

For shared features the context keeps a map from the source's feature to its copy. ImportCopyOf consults it first and records what it makes after the link has been cut or kept, so one source import gives one copy whichever point asks for it. CopiedReference does the same for points and curves of the source's own part, and StandingCopyOf now holds the code that makes those. In the curve example, the second point finds the entry left by the first, and the copy has one curve. A null result is not recorded. The map's handles last only as long as the context.

One consequence for imports is worth stating. An imported point that the source route holds at two indexes now gives the same copied feature at both, because both requests carry the same key. That agrees with the source. Separate source imports keep separate copies, since the key is the import feature in the source and not the feature it was taken from.

The helpers that can place a point or record a copy now take the context by non-const reference, and CopiedPoint reads the copy's route from it instead of from its own parameter. PlacePoint calls ReplacePoint on the GeomRoute directly, so the separate KOVIL3gGeomRoute_var and its include are no longer needed. The signatures of DuplicateRoute and MirrorRoute are unchanged. A route whose points refer only to earlier points, with no feature used twice, goes through the same copying steps in the same order as before.

Tests should compare identity as well as coordinates. One should duplicate a route in which a parallel point rests on a later point, and check that the reference in the copy is the feature at that later index. It is worth repeating with a later point that is itself replaced, such as a point on a curve, because that is where filling the list in advance would fail. Another should place two points on one curve and check that both copies link to one feature, once for a curve of the source's own part and once for an imported curve whose link is cut.

@@ -1,10 +1,12 @@
 // The builder's copies of a route as the host makes them before it calls the duplicate and
 // mirror services: a new route of the source's type and section whose points, of the source's
 // kinds, stand where the source's do in its own frame, with the source's branch planes, flexible
-// curve tangents and slack records, and its links to other products cut (unless kept).
+// curve tangents and slack records, and its links to other products cut (unless kept). Points
+// that refer to each other, or to one feature in common, do so in the copy as well.
 #include <algorithm>
-
-#include "KOVIL3gGeomRoute.h"
+#include <cstddef>
+#include <map>
+
 #include "KOVIRPFDirection.h"
 #include "control/Faults.h"
 #include "geometry/Planes.h"
@@ -21,20 +23,48 @@
 
 constexpr const char* kFlexPointExtension = "`KOVGdxFlexPointExt`@`KOVVemlornModeler.feat`";
 
-// What a copy is made from and into: the source's own points (by feature) with what stands for
-// each in the copy, and the products whose links the copy keeps.
+// What a copy is made from and into: the source's own points (by feature) with how far the copy
+// of each has come, the copies of the other features they refer to, and the products whose
+// links the copy keeps.
 struct CopyContext {
+  // A source point waits until its turn comes or another point refers to it. While its copy is
+  // underway, the copy's route still has at its index the point that is about to be replaced.
+  enum class Stage { Waiting, Underway, Placed };
+
   KOVBaseUnknown* copy = nullptr;
+  GeomRoute* copyRoute = nullptr;
   Feature* sourcePart = nullptr;
   std::vector<PointBase*> sourcePoints;
-  std::vector<Feature*> copiedPoints;
+  std::vector<Stage> stages;  // beside the source's points
+  // By the source's feature: the copies of imports and of features of the source's own part.
+  std::map<Feature*, KOVISpecObject_var> referenceCopies;
   std::vector<Occurrence*> keptLinks;
 
-  Feature* CopiedPointOf(Feature* sourcePoint) const {
-    for (std::size_t k = 0; k < sourcePoints.size() && k < copiedPoints.size(); ++k)
-      if (sourcePoints[k] == sourcePoint)
-        return copiedPoints[k];
-    return nullptr;
+  // The index (from 0) of the source's point; the number of points for any other feature.
+  std::size_t IndexOf(Feature* sourcePoint) const {
+    std::size_t k = 0;
+    while (k < sourcePoints.size() && sourcePoints[k] != sourcePoint)
+      ++k;
+    return k;
+  }
+  // The copy's points as they stand now, in the order of the source's.
+  const std::vector<PointBase*>& CopyPoints() const {
+    if (Spline* spline = copyRoute->Flexible())
+      return spline->ControlPoints();
+    return copyRoute->Points();
+  }
+  // The copy already made of the feature, or null.
+  KOVISpecObject_var ReferenceCopyOf(Feature* feature) const {
+    const auto known = referenceCopies.find(feature);
+    if (known == referenceCopies.end())
+      return KOVISpecObject_var();
+    return known->second;
+  }
+  // Keeps the copy made of the feature for the next point that refers to it, and gives it back.
+  KOVISpecObject_var Remember(Feature* feature, const KOVISpecObject_var& made) {
+    if (made != NULL_var)
+      referenceCopies.emplace(feature, made);
+    return made;
   }
   bool Keeps(Occurrence* from) const {
     return std::find(keptLinks.begin(), keptLinks.end(), from) != keptLinks.end();
@@ -42,8 +72,12 @@
 };
 
 // A copy of the imported feature made in the copy, its link cut unless its product is one
-// whose links are kept; null for a feature that is no linked import.
-KOVISpecObject_var ImportCopyOf(Feature* feature, const CopyContext& context) {
+// whose links are kept; the one already made when there is one; null for a feature that is no
+// linked import.
+KOVISpecObject_var ImportCopyOf(Feature* feature, CopyContext& context) {
+  const KOVISpecObject_var known = context.ReferenceCopyOf(feature);
+  if (known != NULL_var)
+    return known;
   ImportCopy* copy = ImportCopy::FromInterface(feature);
   Occurrence* from = copy ? copy->SourceOccurrence() : nullptr;
   if (!copy || !from || !copy->Source())
@@ -54,19 +88,12 @@
   ImportCopy* imported = ImportCopy::FromInterface(made);
   if (imported && (!copy->Linked() || !context.Keeps(from)))
     imported->Cut();
-  return made;
-}
-
-// What stands in the copy for a feature a source point refers to: the copy of one of the
-// source's points, of an import, or of a feature of the source's own part (a point where it
-// stands, a curve along the same polyline).
-KOVISpecObject_var CopiedReference(Feature* feature, const CopyContext& context) {
-  if (!feature)
-    return KOVISpecObject_var();
-  if (Feature* point = context.CopiedPointOf(feature))
-    return KOVISpecObject_var(static_cast<KOVISpecObject*>(point));
-  if (ImportCopy::FromInterface(static_cast<KOVISpecObject*>(feature)))
-    return ImportCopyOf(feature, context);
+  return context.Remember(feature, made);
+}
+
+// A new feature in the copy for one of the source's own part: a point where it stands, a curve
+// along the same polyline; null for any other feature.
+KOVISpecObject_var StandingCopyOf(Feature* feature, const CopyContext& context) {
   if (auto* point = dynamic_cast<PointBase*>(feature)) {
     KOVMathPoint at;
     point->Coordinates(at);
@@ -78,10 +105,34 @@
   return KOVISpecObject_var();
 }
 
+void PlacePoint(std::size_t k, CopyContext& context);
+
+// What stands in the copy for a feature a source point refers to: for one of the source's
+// points the copy's own point at that index, placed now if its turn has not come yet; else the
+// copy of the import or of the feature of the source's own part, one for all that refer to it.
+KOVISpecObject_var CopiedReference(Feature* feature, CopyContext& context) {
+  if (!feature)
+    return KOVISpecObject_var();
+  const std::size_t k = context.IndexOf(feature);
+  if (k < context.sourcePoints.size()) {
+    PlacePoint(k, context);
+    // Still underway: the points refer to each other in a ring, which ends in a loose point.
+    if (context.stages[k] != CopyContext::Stage::Placed)
+      return StandingCopyOf(feature, context);
+    return KOVISpecObject_var(static_cast<KOVISpecObject*>(context.CopyPoints()[k]));
+  }
+  if (ImportCopy::FromInterface(static_cast<KOVISpecObject*>(feature)))
+    return ImportCopyOf(feature, context);
+  const KOVISpecObject_var known = context.ReferenceCopyOf(feature);
+  if (known != NULL_var)
+    return known;
+  return context.Remember(feature, StandingCopyOf(feature, context));
+}
+
 // The feature that stands for the source's point in the copy, of the same kind: a port point
 // on a copy of its port, a copy of an imported point, a parallel point of the same record, a
 // point on the copied curve; null for a coordinate point (the copy keeps its own).
-KOVISpecObject_var CopiedPoint(PointBase* point, GeomRoute* copyRoute, const CopyContext& context) {
+KOVISpecObject_var CopiedPoint(PointBase* point, CopyContext& context) {
   if (auto* port = dynamic_cast<PortPoint*>(point)) {
     KOVISpecObject* underlying = nullptr;
     port->GetUnderlyingPoint(underlying);
@@ -112,10 +163,22 @@
   if (!made)
     return KOVISpecObject_var();
   made->SetName(point->GetName());
-  copyRoute->Append(made);
+  context.copyRoute->Append(made);
   KOVISpecObject_var handle(static_cast<KOVISpecObject*>(made));
   made->Release();
   return handle;
+}
+
+// Puts what stands for the source's point (index from 0) on the copy's route, unless it is
+// there already or underway. The route points it refers to are placed on the way.
+void PlacePoint(std::size_t k, CopyContext& context) {
+  if (context.stages[k] != CopyContext::Stage::Waiting)
+    return;
+  context.stages[k] = CopyContext::Stage::Underway;
+  const KOVISpecObject_var replacing = CopiedPoint(context.sourcePoints[k], context);
+  if (replacing != NULL_var)
+    context.copyRoute->ReplacePoint(replacing, static_cast<int>(k) + 1, 0);
+  context.stages[k] = CopyContext::Stage::Placed;
 }
 
 // The source's branch planes made again on the copy, where they stand on the source.
@@ -196,28 +259,24 @@
     spec.points.push_back(at);
   }
   KOVIPLMNavOccurrence_var copy = Route(father, spec, spline != nullptr);
-  KOVIL3gGeomRoute_var copyGeometry(GeomRouteOf(copy).get());
-  GeomRoute* copyModel = GeomRoute::FromInterface(copyGeometry);
+  GeomRoute* copyModel = GeomRoute::FromInterface(GeomRouteOf(copy));
   if (!copyModel)
     return copy;
 
   CopyContext context;
   context.copy = copy;
   context.sourcePart = model->Reference()->Part();
+  context.copyRoute = copyModel;
   context.sourcePoints = points;
+  context.stages.assign(points.size(), CopyContext::Stage::Waiting);
   for (KOVBaseUnknown* kept : keptLinks)
     if (Occurrence* occurrence = Occurrence::FromInterface(kept))
       context.keptLinks.push_back(occurrence);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const int index = static_cast<int>(k) + 1;
-    const KOVISpecObject_var replacing = CopiedPoint(points[k], copyModel, context);
-    if (replacing != NULL_var)
-      copyGeometry->ReplacePoint(replacing, index, 0);
-    const std::vector<PointBase*>& copyPoints =
-        spline ? copyModel->Flexible()->ControlPoints() : copyModel->Points();
-    context.copiedPoints.push_back(copyPoints[k]);
+    PlacePoint(k, context);
     // The point's local slack record, and for a flexible curve its tangent.
-    Feature* copied = copyPoints[k];
+    Feature* copied = context.CopyPoints()[k];
     if (Feature* record = points[k]->Extension(kFlexPointExtension)) {
       KOVUnicodeString type;
       double length = 0.0;
